The byte walk test checks codeOfGbk for the pinyin initial only. Broken or unknown bytes should also be covered for the other code kinds, and a kind outside 1 to 4 should be shown to give empty text for Chinese characters, so that a regression there is noticed.

The byteWalk test calls codeOfGbk(gbk, 3) for each of its rows, so the kind is a constant in the test body. The rows hold the interesting inputs: a lead byte that never gets its second byte, a pair that belongs to no character, and ordinary text. Since codeOfGbk takes a kind as its second argument, a fault that shows up only for full pinyin or a five-stroke code passes this test unnoticed.

I make the kind a column of the existing table instead of looping over the four kinds in the body. The expected text differs by kind, so a loop would need a second table of results, and a failure would not name its case as clearly as a row does. The four present rows keep their bytes and expected codes and state kind 3 explicitly, so what they check stays the same.

For the new broken-byte rows I take 爱 followed by a lone lead byte, the bytes B0 AE D5. Today the body could only ask for its initial, A. With the column, the same bytes must give AI for kind 1, EP for kind 2 and E for kind 4, and the trailing D5 adds nothing in any of them. The unknown pair AA A1 followed by X must give X for kind 1 as it does for kind 3, because a pair without a dictionary entry contributes empty text and the ASCII byte is copied.

Kinds 0 and 5 are the nearest values on either side of the valid range. The library promises empty text when a character is looked up with such a kind, so 爱行１ has to come out empty through the byte walk. I use only double-byte characters in those two rows, because that promise concerns the lookup and ASCII bytes are copied without one. Only test data and the test body change, and the library stays as it is.

@@ -164,20 +164,30 @@
     void byteWalk_data()
     {
         QTest::addColumn<QByteArray>("gbk");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("code");
         // The final byte opens a pair that never closes. The walk must drop it without reading
         // past the end, and keep the Z already found.
-        QTest::newRow("broken last byte") << QByteArray("\xD5\xC5\xD5") << QStringLiteral("Z");
-        QTest::newRow("lone lead byte after ASCII") << QByteArray("ab\xB9") << QStringLiteral("ab");
+        QTest::newRow("broken last byte") << QByteArray("\xD5\xC5\xD5") << 3 << QStringLiteral("Z");
+        QTest::newRow("lone lead byte after ASCII") << QByteArray("ab\xB9") << 3 << QStringLiteral("ab");
+        // The same break after 爱, in the other kinds.
+        QTest::newRow("broken last byte, full pinyin") << QByteArray("\xB0\xAE\xD5") << 1 << QStringLiteral("AI");
+        QTest::newRow("broken last byte, five-stroke") << QByteArray("\xB0\xAE\xD5") << 2 << QStringLiteral("EP");
+        QTest::newRow("broken last byte, five-stroke letter") << QByteArray("\xB0\xAE\xD5") << 4 << QStringLiteral("E");
         // A pair of the user-defined area: GBK, but no character's.
-        QTest::newRow("unknown pair") << QByteArray("\xAA\xA1X") << QStringLiteral("X");
-        QTest::newRow("whole characters") << Gbk::encode(QStringLiteral("Ｘ公司")) << QStringLiteral("XGS");
+        QTest::newRow("unknown pair") << QByteArray("\xAA\xA1X") << 3 << QStringLiteral("X");
+        QTest::newRow("unknown pair, full pinyin") << QByteArray("\xAA\xA1X") << 1 << QStringLiteral("X");
+        QTest::newRow("whole characters") << Gbk::encode(QStringLiteral("Ｘ公司")) << 3 << QStringLiteral("XGS");
+        // A kind outside 1 to 4 finds no code for any character.
+        QTest::newRow("below the kinds") << Gbk::encode(QStringLiteral("爱行１")) << 0 << QString();
+        QTest::newRow("above the kinds") << Gbk::encode(QStringLiteral("爱行１")) << 5 << QString();
     }
     void byteWalk()
     {
         QFETCH(QByteArray, gbk);
+        QFETCH(int, kind);
         QFETCH(QString, code);
-        QCOMPARE(codeOfGbk(gbk, 3), code);
+        QCOMPARE(codeOfGbk(gbk, kind), code);
     }
 
     // The index must answer exactly as a scan of the lines in file order does,
